When the UI thread hangs, SIGTERM, SIGHUP and SIGINT no longer end the program. The handler only passes the signal on to the event loop, so however often someone presses Ctrl+C or runs `kill`, nothing happens and only SIGKILL helps. The same goes for a shutdown that gets stuck after the loop has ended.

The first signal should still ask for the orderly end. If about five seconds later the program is still there, a further one of these signals should end it at once, with that signal's default action. Signals that arrive close together, as at logout, must not cut the orderly end short.

OnSignal does one thing today: if handlerPipe holds a descriptor, it writes the signal's number into the pipe. Everything after that depends on the UI thread, because the QSocketNotifier on the read end calls Take() only when an event loop runs. That is right for a healthy program, since the loops end and the windows are destroyed in order.

The weakness is that installing the handler takes away the default action, which would have terminated the process, and nothing replaces it when the UI thread is stuck. A second or tenth Ctrl+C runs the same code and puts another byte into a pipe that nobody reads. Once the pipe is full, the write fails without blocking and even that trace is gone. The same holds if the loop has ended but a later step of the shutdown blocks, because then no loop is left to read the pipe.

The person who repeats the signal is clearly insisting, so a repeat is the natural trigger for a harder end. I do not want the program to kill itself from a timer after the first signal. A slow but working shutdown, for example one that waits on the serial line, would then be cut off although nobody asked for it. With a repeat as the trigger, a single signal behaves as it does now, however long the orderly end takes.

A bare rule that the second signal kills would be too eager, and so would SA_RESETHAND in sa_flags, which amounts to the same rule for each signal. A closing terminal or a logout may send SIGHUP and SIGTERM almost together, and SIGINT can easily be pressed twice. The orderly end would then lose to a signal that came milliseconds later. So I record when the first signal came, and a later one is forceful only once kGraceSeconds, which is 5, have passed on the clock.

Two sequences show the difference. Say the first SIGINT comes when the monotonic clock reads 1000 seconds and the UI thread is hung. Today another SIGINT at 1007 only writes one more byte, and the process stays. With the new code the first call stores 1000 in firstSignalAt and GraceIsOver returns false; at 1007 the difference is 7, so EndByDefault runs and the process dies of SIGINT. If instead SIGHUP comes at 1000 and SIGTERM within the same second, the difference is 0, and both only go into the pipe, as today.

The clock is read in whole seconds, so the limit is approximate: a first signal at 1000.9 and another at 1005.0 already count as 5 apart. For this purpose that is close enough, and it lets the time fit into a std::atomic<long>, which I can assert to be lock-free just as the file does for handlerPipe. I use CLOCK_MONOTONIC so that setting the system time neither shortens nor stretches the wait. If clock_gettime fails, GraceIsOver says false and the signal keeps its present effect.

The handler may interrupt any thread, and two different signals may be handled on two threads at once, so storing the first time must be a single atomic step. compare_exchange_strong does that: one caller replaces kNoSignal with its time, and any other gets the stored time back in first and compares against it. Everything called on this path, that is clock_gettime, sigemptyset, sigaction and raise, is safe in a signal handler by POSIX, and errno is still put back at the end of OnSignal.

For the forced end I prefer the signal's default action to _exit with some code. The parent process then sees that the program died of the signal, which distinguishes it from the orderly end with exit code 0. The signal is blocked while its own handler runs, so the raised one takes effect when OnSignal returns. The byte is still written first, so if sigaction should fail, the loop can take the signal as before. The price is that no destructors run, so the serial line does not get its settings back; after a hang that is no worse than SIGKILL.

The recorded time has to belong to one TermSignal. The class allows one object at a time, but a second may follow the first in the same process, as tests probably do, and an old time would make its very first signal fatal. The constructor therefore stores kNoSignal before it publishes the pipe's write end. The class comment in the header says that the handler only writes the number; that now describes signals within the grace period, and the sentence deserves a follow-up.

A test should fork a child that makes a TermSignal and runs no loop. Two signals sent in quick succession must leave the child alive, and a further one sent six seconds after the first must end it, with WTERMSIG equal to the last signal sent. A second case should start a loop after two quick signals and expect it to end normally with exit code 0. A third should make a new object more than five seconds after an earlier one got its signal, and check that one signal does not kill the process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,13 +18,51 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The time the orderly end has after the first signal, in whole seconds of
+// the clock. A signal that comes later ends the program at once; those that a
+// logout or a closing terminal sends together fall well within it.
+constexpr long kGraceSeconds = 5;
+
 // The pipe's write end for the handler; -1 while no TermSignal lives.
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the living TermSignal's first signal came, in seconds of the monotonic
+// clock; kNoSignal while none has.
+constexpr long kNoSignal = -1;
+std::atomic<long> firstSignalAt{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 // The actions the signals had before, and which of them this object replaced.
 struct sigaction earlier[std::size(kSignals)];
 bool replaced[std::size(kSignals)];
+
+// The next two run in the handler and call only what is safe there.
+
+// Whether the orderly end has had its time. The first signal starts that time.
+bool GraceIsOver() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = kNoSignal;
+    if (firstSignalAt.compare_exchange_strong(first, seconds)) {
+        return false;
+    }
+    return seconds - first >= kGraceSeconds;
+}
+
+// Ends the program by the signal's default action. The signal is blocked while
+// its handler runs, so the raised one takes effect when the handler returns.
+void EndByDefault(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) == 0) {
+        ::raise(sig);
+    }
+}
 
 extern "C" void OnSignal(int sig) {
     const int savedErrno = errno;
@@ -32,6 +71,10 @@
         const unsigned char number = static_cast<unsigned char>(sig);
         // A full pipe already holds a signal for the loop to take.
         [[maybe_unused]] const ssize_t w = ::write(fd, &number, 1);
+        // The UI thread or the shutdown hangs, and someone insists.
+        if (GraceIsOver()) {
+            EndByDefault(sig);
+        }
     }
     errno = savedErrno;
 }
@@ -45,6 +88,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Take(); });
+    // A signal that an earlier TermSignal got does not count for this one.
+    firstSignalAt.store(kNoSignal);
     handlerPipe.store(pipe_[1]);
 
     struct sigaction action {};
